The table that describes the main window's actions relies on its author to keep it consistent. If an action declared in TMainActions gets no row, its field silently stays nullptr, and a field, object name or shortcut repeated by a copied row also goes unnoticed until someone runs the program. Such mistakes should stop the build, with a message that says which kind of mistake was made. The build should also refuse a row that has no field or an empty object name. The actions the window gets today must stay exactly as they are.

The table kActions pairs each action with a pointer to a TMainActions field, and Create fills the fields by walking the rows. The comment on Member says that each field should appear in exactly one row, because a field that no row names stays nullptr. That is a rule for the author of the table and nothing more. Neither the type of ActionRow nor the plain const array makes the compiler look at it.

The rule is easy to break, because an action is declared in one place and described in another. The main window calls Actions.Create(this) and, by the description of TMainActions, connects each action's triggered signal to its handler. A field that is still nullptr at that point probably shows up as a failed connection or a crash, away from the table that caused it. A field named by two rows is quieter still: two actions are made, the second pointer overwrites the first, and the first action stays with the owner without a field that leads to it.

Names and shortcuts have the same weakness. The Name comment promises that an action can be found with findChild, but with two equal names findChild returns only one of the actions. The shortcuts are meant to work anywhere in the window, so two enabled actions with the same key sequence are ambiguous to Qt, and pressing the key triggers neither of them. Rows are naturally written by copying a neighbour, which is exactly how a stale name or shortcut survives.

Everything needed to detect these mistakes is known at compile time. ActionRow holds a member pointer, string literals and a bool, so the array can be constexpr and static_assert can examine it. I prefer this to a check inside Create, which would only report a mistake once a window is built and would need some policy for a release build. Generating both the struct and the table from one macro list would also prevent missing rows, but it would mean reshaping the TMainActions declaration, which carries useful comments per field.

To notice a missing row I need the number of fields. TMainActions declares only QAction* fields, so its size divided by the size of one pointer gives that number. Equal counts alone are not enough, since one missing field and one repeated field cancel out. Equal counts, no repeated Member and no null Member together do prove that every field has exactly one row. If someone later gives the struct a field of another type, the count can become wrong, so the comment on kFieldCount has to state that assumption.

Take a copy of the ActSelectFolder row in which the author changes Name and Caption but leaves the Member as &TMainActions::ActSelectFolder. With the present table this compiles, and ActSelectFolder ends up holding the action of the later row. With the checks, SameField returns true for that pair, AnyTwoRows returns true, and the build stops with "two rows of kActions fill the same field". If the row was meant for a newly declared field, the counts still agree, so the pairwise comparison is what catches it.

For shortcuts, suppose another row also says "Ctrl+O", which ActOpenFiles already has. Today that compiles too. SameShortcut compares the two texts through std::string_view, finds them equal, and the build fails. The rows for ActSelectFolder and ActPicturesList both have "" as their shortcut, which means none, so SameShortcut must return false when the first text is empty. The comparison is on the text as written: "Ctrl+O" and "ctrl+o" would pass as different. QKeySequence is not available in a constant expression, and the table writes its key names in one style, so I accept that limit and say so in the comment.

The pairwise walk is the same for fields, names and shortcuts, so one function, AnyTwoRows, takes the comparison as a function pointer, and three small comparisons supply the differences. Completeness of a single row is a separate question, answered by RowsAreComplete, which rejects a null Member or an empty Name. Separate assertions with their own messages matter here, because one combined condition would leave the author guessing which rule was broken. Loops in constexpr functions need C++14 and constexpr std::string_view needs C++17, which the program already uses for its inline variables.

Nothing changes at run time: the rows keep their values and their order, and the checks produce no work for Create. The existing table has to satisfy all five assertions, which compiling it settles. A failing static_assert cannot be covered by an ordinary unit test, so a test should pin the result instead: after Create on a QWidget, the fields are non-null, and findChild with a name such as "ActOpenFiles" returns the same pointer as the field. Trying each kind of mistake once by hand is enough to confirm the messages.

@@ -2,11 +2,16 @@
  * Builds the main window's actions from one table, with a row per action. Create walks the rows in
  * order and makes a QAction for each. It gives the action its object name, "category" property,
  * shortcut, enabled state and icon, adds it to the owner, and stores it in the TMainActions field
- * the row points to. Until Create has run, every field is still nullptr.
+ * the row points to. Until Create has run, every field is still nullptr. The compiler checks the
+ * table: a missing, incomplete or clashing row stops the build.
  */
 #include "app/window/MainActions.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "util/ui/WindowLook.h"
 
@@ -15,10 +20,11 @@
 // One action's description; the row's place in kActions sets the order in which the owner receives
 // the actions.
 struct ActionRow {
-  // The field that Create fills with the new action; each field should appear in exactly one row,
-  // since a field no row names stays nullptr.
+  // The field that Create fills with the new action. A field no row names would stay nullptr, so
+  // the checks below the table demand exactly one row for each field.
   QAction* TMainActions::*Member;
-  // Becomes the action's object name, so the action can be found with findChild.
+  // Becomes the action's object name, so the action can be found with findChild; never empty and
+  // different in every row.
   const char* Name;
   const char* Category;
   const char* Caption;
@@ -31,7 +37,7 @@
 };
 
 // clang-format off
-const ActionRow kActions[] = {
+constexpr ActionRow kActions[] = {
   {&TMainActions::ActOpenFiles,       "ActOpenFiles",       "File",    "Open Files",        "Ctrl+O", true,  "open-files"},
   {&TMainActions::ActSelectFolder,    "ActSelectFolder",    "File",    "Select Folder",     "",       true,  "select-folder"},
   {&TMainActions::ActPicturesList,    "ActPicturesList",    "File",    "Pictures List",     "",       true,  "pictures-list"},
@@ -62,6 +68,46 @@
 };
 // clang-format on
 
+// How many actions TMainActions declares; right as long as all its fields are QAction*.
+constexpr std::size_t kFieldCount = sizeof(TMainActions) / sizeof(QAction*);
+
+// Whether any two different rows satisfy match.
+constexpr bool AnyTwoRows(bool (*match)(const ActionRow&, const ActionRow&)) {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kActions); ++j) {
+      if (match(kActions[i], kActions[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every row points to a field and has an object name.
+constexpr bool RowsAreComplete() {
+  for (const ActionRow& row : kActions) {
+    if (row.Member == nullptr || !*row.Name) return false;
+  }
+  return true;
+}
+
+constexpr bool SameField(const ActionRow& a, const ActionRow& b) { return a.Member == b.Member; }
+
+constexpr bool SameName(const ActionRow& a, const ActionRow& b) {
+  return std::string_view(a.Name) == b.Name;
+}
+
+// Compares the texts as written, so keep to one spelling of the keys. Rows without a shortcut do
+// not clash.
+constexpr bool SameShortcut(const ActionRow& a, const ActionRow& b) {
+  return *a.Shortcut && std::string_view(a.Shortcut) == b.Shortcut;
+}
+
+// The first three together prove that each field has exactly one row.
+static_assert(RowsAreComplete(), "a row of kActions has no field or no object name");
+static_assert(!AnyTwoRows(SameField), "two rows of kActions fill the same field");
+static_assert(std::size(kActions) == kFieldCount, "kActions needs one row per TMainActions field");
+static_assert(!AnyTwoRows(SameName), "two rows of kActions have the same object name");
+static_assert(!AnyTwoRows(SameShortcut), "two rows of kActions have the same shortcut");
+
 }  // namespace
 
 void TMainActions::Create(QWidget* owner) {
